The exported-serial tests only read files that hand over their bytes without trouble. They say nothing about a MSGID line that falls on a read-block boundary, a file that arrives in small pieces, an open that fails on an existing file, or a read error before or after the MSGID line. ReadExportedSerialLines has no direct test, so neither the place where it stops nor the reader's byte bound is pinned. Cover these cases, and check that reads from memory leave no handle open. A serial cut short by a read error must never pass as a real one, because it would name the wrong netmail.

The tests reach ReadExportedSerial in two ways. SerialOfText puts a text into a MemoryFileSystem and reads it back, and the tests at the end use real files in a TempDir. In both, the file system behaves perfectly: each read gives what was asked for, and the only failures come from paths that cannot be opened. What happens between the open and the parsed word is therefore only checked on the easy path.

That path has more in it than the tests suggest. The reader under ReadExportedSerial takes a file in blocks of 4096 bytes, treats CR LF as one line end even if the two bytes arrive separately, and promises not to deliver a line that a read error cut short. The file system contract adds that a read may return fewer bytes than asked without being at the end. Each of these is a place where a serial could be lost or, worse, shortened.

A shortened serial is the case I care about most. If the file breaks off after the first two digits of 1234, the remaining text "12" is a perfectly valid hexadecimal word. The result would be 0x12, which looks like a real serial and sends the operator to the wrong netmail. A result of 0 is harmless by comparison, because it lets the operator choose by number.

MemoryFileSystem already offers what I need. A FileFault can make an operation fail from the nth call on, or limit each transfer to a number of bytes, and OpenHandles tells whether anything stayed open. So I do not write a fake file system of my own. I give SerialOfText a sibling, SerialWithFault, which injects one fault before the read, and let both go through a small helper, SerialIn.

SerialIn is also the right spot for the handle check. Whoever opens a file owns the handle and must close it, whatever the outcome. With the check in the shared helper, it applies to the parameterised cases, the fault tests and the in-memory half of the random test, without a separate leak test that would cover one path only.

For short reads I do not invent new texts. The ExportedSerialReads parameters already describe the expected serials, and the expectation does not depend on how the bytes arrive. A second TEST_P runs the same cases with at most 1 and at most 7 bytes per read. With 1 byte, every CR LF pair and every word is split across calls; 7 gives pieces that end at varying points in a line.

Block boundaries need their own layout. MsgIdLineAt builds a text whose MSGID line starts at a chosen byte. The line is 20 characters long and its CR LF brings it to 22 bytes, so moving the start from 4096 - 22 to 4096 puts the end of the first block at every position in the line, from just after its line end to just before its control character. The serial must be 0x1234 each time. The reader's own block size constant is private, so the test carries its own kBlockSize with a comment.

The same helper gives the read-error case. With the line starting at 4096 - 18, the first block holds the 16 characters before the serial and then "12", while "34" lies in the second block. Without a fault the result is 0x1234. When every read from the second on fails, the result has to be 0 and not 0x12. A plain failure of the first read is checked next to it, since no line exists then at all.

The opposite case matters as well. If the MSGID line stands at the start and two more blocks of other text follow, a failure of the second read must not spoil the serial, because reading stops at the first MSGID line. That test expects 0x1234 under the same fault. Together the two tests keep someone from fixing one side by breaking the other, for instance by returning 0 after any error anywhere in the file.

Failed opens get a loop over three codes: not found, too many open files and access denied. The text has a good serial, so a 0 can only come from the fault. I make the fault permanent rather than a single failure, so the test does not depend on whether an open is tried again. A directory and a special entry in memory join the missing file, because only a regular file may be opened; the present lines check a real directory but no FIFO or device.

ReadExportedSerialLines applies the same rule to a reader that is already open, and this lets me observe where it stops. I feed a TextLineReader from a block source over a string. After the first call returns 0x1111, the next line must be "Hallo", and a second call must return 0x2222. A broken serial such as 12xy must stop in the same place, so that the line after it is still there to be read.

The byte bound of the reader can be tested there too, without building a file of a megabyte. The bound counts as the end of the file, and a last line needs no line end. A bound right after 1234 therefore gives 0x1234, and one before the MSGID line gives 0. A bound two bytes earlier than the full serial gives 0x12. That last value may look odd next to the read-error test, but it follows from the reader's rule: the bound is an end and not an error, and I would rather have that difference written down.

In the random test I keep the real file system against the memory one and add a third reading of the same bytes in pieces. The piece size comes from the round number, from 1 to 64 bytes, and not from the engine. Drawing it from the engine would shift the sequence and change which texts the seed produces. The in-memory result is computed once and serves as the reference for both other readings.

A few includes come along. The file uses std::int32_t and std::mt19937 and gets both through other headers, so I name cstdint and random directly, together with cstddef and utility for the new helpers. The headers for the result codes and for TextLineReader are named as well. Existing expectations stay as they are, and the comments at the top, at ExportCase and at the random test are extended to say what the tests now cover.

@@ -4,21 +4,28 @@
  * the word from the first MSGID line of a file and returns 0 whenever it has no usable serial, so
  * its callers cannot tell a missing file from a broken line. SerialOfText runs it on a
  * MemoryFileSystem for the table and also serves as the reference for the random test on real
- * files.
+ * files. SerialWithFault does the same on a file system that fails or hands out its bytes in small
+ * pieces. ReadExportedSerialLines is tested on an open reader, which shows where it stops.
  */
 #include "driver/exported_serial.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 #include "testing/file_bytes.h"
+#include "support/file_services.h"
 #include "support/file_system_posix.h"
 #include "support/memory_file_system.h"
+#include "support/text_line_reader.h"
 
 namespace morvak::driver {
 namespace {
@@ -58,7 +65,8 @@
                       HexCase{"+1", std::nullopt}, HexCase{"12ab\r", std::nullopt},
                       HexCase{"12\t", std::nullopt}));
 
-// A whole exported text and the serial expected from it, where 0 stands for no usable serial.
+// A whole exported text and the serial expected from it, where 0 stands for no usable serial. The
+// serial is the same whether the file hands out its bytes at once or a few at a time.
 struct ExportCase {
   const char* name;
   std::string text;
@@ -69,14 +77,43 @@
 
 class ExportedSerialReads : public ::testing::TestWithParam<ExportCase> {};
 
+constexpr char kExportPath[] = "/tmp/export.txt";
+
+// The serial read from kExportPath in `files`. Whatever the result, no handle may stay open.
+std::int32_t SerialIn(support::MemoryFileSystem& files) {
+  const std::int32_t serial = ReadExportedSerial(files, kExportPath);
+  EXPECT_EQ(files.OpenHandles(), 0u);
+  return serial;
+}
+
 // The serial of `text` read as a file from a file system in memory.
 std::int32_t SerialOfText(const std::string& text) {
   support::MemoryFileSystem files;
-  files.AddFile("/tmp/export.txt", text);
-  return ReadExportedSerial(files, "/tmp/export.txt");
+  files.AddFile(kExportPath, text);
+  return SerialIn(files);
+}
+
+// The same from a file system that makes `fault`.
+std::int32_t SerialWithFault(const std::string& text, const support::FileFault& fault) {
+  support::MemoryFileSystem files;
+  files.AddFile(kExportPath, text);
+  files.Inject(fault);
+  return SerialIn(files);
+}
+
+// Every read gives at most `maxBytes` bytes, which is not the end of the file.
+support::FileFault ShortReads(std::size_t maxBytes) {
+  return support::FileFault::Short(support::FileOperation::ReadAt, maxBytes).Always();
 }
 
 TEST_P(ExportedSerialReads, FirstMsgIdLine) { EXPECT_EQ(SerialOfText(GetParam().text), GetParam().serial); }
+
+TEST_P(ExportedSerialReads, SameSerialFromShortReads) {
+  for (const std::size_t maxBytes : {std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(SerialWithFault(GetParam().text, ShortReads(maxBytes)), GetParam().serial)
+        << maxBytes << " bytes per read";
+  }
+}
 
 // The first line that starts with byte 01 and the keyword decides: if its serial is broken or
 // absent, the result is 0 even when a later line has a good one. In SerialBeyondColumn255 the
@@ -130,6 +167,22 @@
   EXPECT_EQ(ReadExportedSerial(files, path), 0x1A2B3C02);
 }
 
+// TextLineReader takes a file in blocks of this size; its own constant is private.
+constexpr std::size_t kBlockSize = 4096;
+
+// A text whose MSGID line starts at byte `start`: 16 characters, the serial 1234 and CR LF, 22
+// bytes in all. Pre: `start` is not 0.
+std::string MsgIdLineAt(std::size_t start) {
+  return std::string(start - 1, 'x') + "\n\x01MSGID: 2:240/5 1234\r\n";
+}
+
+// The first block ends at every place in the line, from behind its line end to before its start.
+TEST(ReadExportedSerial, BlockMayEndAnywhereInTheMsgIdLine) {
+  for (std::size_t start = kBlockSize - 22; start <= kBlockSize; ++start) {
+    EXPECT_EQ(SerialOfText(MsgIdLineAt(start)), 0x1234) << "line at byte " << start;
+  }
+}
+
 // The empty path, the missing file and the directory all end in the same 0 that a text without a
 // serial gives, with no exception.
 TEST(ReadExportedSerial, GivesZeroForPathsThatCannotBeRead) {
@@ -140,7 +193,87 @@
   EXPECT_EQ(ReadExportedSerial(files, dir.Path().string()), 0);
 }
 
-// The real file system and the one in memory read the same serial.
+TEST(ReadExportedSerial, GivesZeroForEntriesThatAreNoRegularFile) {
+  support::MemoryFileSystem files;
+  EXPECT_EQ(SerialIn(files), 0);
+  files.AddDirectory(kExportPath);
+  EXPECT_EQ(SerialIn(files), 0);
+  files.AddSpecial(kExportPath);
+  EXPECT_EQ(SerialIn(files), 0);
+}
+
+TEST(ReadExportedSerial, GivesZeroWhenTheOpenFails) {
+  for (const std::uint16_t code :
+       {support::kIoFileNotFound, support::kIoTooManyOpenFiles, support::kIoAccessDenied}) {
+    EXPECT_EQ(SerialWithFault("\x01MSGID: 2:240/5 1234\n",
+                              support::FileFault::Fail(support::FileOperation::Open, code).Always()),
+              0)
+        << "code " << code;
+  }
+}
+
+// The first block ends after the digits 12 of 1234. They would pass as a serial of their own, so
+// a line that a read error cuts short must not count.
+TEST(ReadExportedSerial, ReadErrorInsideTheSerialGivesZero) {
+  const std::string text = MsgIdLineAt(kBlockSize - 18);
+  const support::FileFault fault =
+      support::FileFault::Fail(support::FileOperation::ReadAt, support::kIoGeneralFailure).Always();
+  EXPECT_EQ(SerialOfText(text), 0x1234);
+  EXPECT_EQ(SerialWithFault(text, fault), 0);
+  EXPECT_EQ(SerialWithFault(text, support::FileFault(fault).FromCall(2)), 0);
+}
+
+// Reading stops at the first MSGID line, so an error in a later block does no harm.
+TEST(ReadExportedSerial, ReadErrorBehindTheMsgIdLineDoesNotCount) {
+  const std::string text = "\x01MSGID: 2:240/5 1234\r\n" + std::string(2 * kBlockSize, 'x');
+  EXPECT_EQ(SerialWithFault(
+                text, support::FileFault::Fail(support::FileOperation::ReadAt, support::kIoGeneralFailure)
+                          .FromCall(2)
+                          .Always()),
+            0x1234);
+}
+
+// Hands out the bytes of `text` from start to end.
+support::TextLineReader::BlockSource SourceOf(std::string text) {
+  return [text = std::move(text), at = std::size_t{0}](char* buffer, std::size_t count,
+                                                       std::size_t& got) mutable -> std::uint16_t {
+    got = text.copy(buffer, count, at);
+    at += got;
+    return support::kIoOk;
+  };
+}
+
+// The line behind the MSGID line is still there to be read, also when the serial is broken.
+TEST(ReadExportedSerialLines, StopsBehindTheFirstMsgIdLine) {
+  support::TextLineReader lines(
+      SourceOf("Subj : test\r\n\x01MSGID: 2:240/5 1111\r\nHallo\r\n"
+               "\x01MSGID: 2:240/5 2222\r\n\x01MSGID: 2:240/5 12xy\r\nEnde\r\n"));
+  std::string line;
+  EXPECT_EQ(ReadExportedSerialLines(lines), 0x1111);
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "Hallo");
+  EXPECT_EQ(ReadExportedSerialLines(lines), 0x2222);
+  EXPECT_EQ(ReadExportedSerialLines(lines), 0);
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "Ende");
+  EXPECT_EQ(ReadExportedSerialLines(lines), 0);
+}
+
+// The bound of the reader is an end of the file and no error: unlike a line cut by a read error,
+// the last line before it counts as far as it goes.
+TEST(ReadExportedSerialLines, BoundOfTheReaderEndsTheText) {
+  const std::string head = "Subj : test\n";
+  const std::string upToSerial = head + "\x01MSGID: 2:240/5 1234";
+  const std::string text = upToSerial + "\nHallo\n";
+  support::TextLineReader whole(SourceOf(text), upToSerial.size());
+  EXPECT_EQ(ReadExportedSerialLines(whole), 0x1234);
+  support::TextLineReader cut(SourceOf(text), upToSerial.size() - 2);
+  EXPECT_EQ(ReadExportedSerialLines(cut), 0x12);
+  support::TextLineReader without(SourceOf(text), head.size());
+  EXPECT_EQ(ReadExportedSerialLines(without), 0);
+}
+
+// The real file system and the one in memory read the same serial, the latter also in pieces.
 TEST(ReadExportedSerial, RandomBytesNeverCrash) {
   test::TempDir dir;
   support::PosixFileSystem files;
@@ -156,9 +289,12 @@
     }
     const std::string path = dir.Write("export.txt", text);
     // No fixed value can be expected for random input; the two file systems check each other
-    // instead. Both calls must see exactly the same bytes, so the text must not change between the
-    // write and this comparison.
-    EXPECT_EQ(ReadExportedSerial(files, path), SerialOfText(text));
+    // instead. All the calls must see exactly the same bytes, so the text must not change between
+    // the write and these comparisons. The size of the pieces comes from the round and not from
+    // the engine, which leaves the sequence of texts alone.
+    const std::int32_t serial = SerialOfText(text);
+    EXPECT_EQ(ReadExportedSerial(files, path), serial);
+    EXPECT_EQ(SerialWithFault(text, ShortReads(static_cast<std::size_t>(round % 64 + 1))), serial);
   }
 }
 
